The Esc test for the two filter dialogs would miss a cancel that is treated as an OK. For TF_FiltroGlobal2 it checks only that the window closes. It should also verify, for both dialogs, that Esc leaves the browse query's statement unchanged and reports nothing accepted.

The test's name promises that Esc closes the filter dialogs as Cancela does, but the TF_FiltroGlobal2 block proves only the closing. After f.Filtro(q) it checks that the callback ran and that the window is hidden, and its comment admits that the statement is not looked at. An OK also closes the dialog, so these checks cannot tell an OK from a cancel. The TF_FiltroGlobal block is stronger because it compares the text returned by Filtro with antes, yet it does not look at q itself after the call or at the dialog's own answer.

Filtro returns nothing for TF_FiltroGlobal2, so its outcome has to be read elsewhere. On OK this dialog writes the criteria into the browse query's statement, and OK() becomes true once the database accepts them. I therefore take the text of q just before the call, compare it afterwards and expect OK() to be false. For TF_FiltroGlobal the matching pair is the text of q and Aceito(). I prefer this to checking modalResult(), because callers depend on the statement and the accepted state, while the modal result is only a step towards them.

Suppose Esc wrongly ran the OK path of TF_FiltroGlobal2 with no criteria entered. Under the present lines rodou is true and isVisible() is false, so the test passes. The statement may well be the same text in that case, so the text comparison alone could pass too, but OK() would be true and the new check fails. If a criterion were written into the query in spite of the cancel, the text of q would differ from antes and that comparison fails, even with OK() false. This is why both checks are needed.

On a correct cancel q keeps its text and both flags are false, so the new checks should hold with the dialogs as they are. I take antes afresh in the second block, so that it does not depend on what the first dialog did to q. The comment saying that only the closing is checked becomes false and has to be replaced. The existing checks on rodou and isVisible() stay, since they still prove that the callback was reached and that the window went away.

@@ -100,6 +100,10 @@
         bool rodou = false;
         comDialogoAberto(f, [&] { teclaNoFoco(Qt::Key_Escape); }, rodou);
         EXPECT_EQ(f.Filtro(q, false), antes) << "cancelled: the statement comes back unchanged";
+        // The returned text is not the query's own: a cancel that gave the old statement back but
+        // left the browse query changed would pass the check above.
+        EXPECT_EQ(q.sql().text(), antes) << "cancelled: the browse query keeps its statement";
+        EXPECT_FALSE(f.Aceito()) << "Esc is not an OK";
         EXPECT_TRUE(rodou);
         EXPECT_FALSE(f.isVisible());
     }
@@ -107,8 +111,14 @@
         TF_FiltroGlobal2 f;
         bool rodou = false;
         comDialogoAberto(f, [&] { teclaNoFoco(Qt::Key_Escape); }, rodou);
-        // For this dialog only the closing is checked, not the statement.
+        // Filtro() returns nothing for this dialog: an OK writes the criteria into the browse
+        // query itself, so the outcome is read from the query's statement and from OK().
+        const QString antes = q.sql().text();
         f.Filtro(q);
+        EXPECT_EQ(q.sql().text(), antes) << "cancelled: the browse query keeps its statement";
+        // An OK without criteria may leave the same text, so the statement alone does not tell
+        // it from a cancel.
+        EXPECT_FALSE(f.OK()) << "Esc is not an OK";
         EXPECT_TRUE(rodou);
         EXPECT_FALSE(f.isVisible());
     }
